When a logon fails while the session is being made read-only, the error carries only the driver's text, so nobody can tell which setup step or statement was refused. A failed renewal has the opposite fault: it says that the transaction cannot be ended, but drops the driver's reason and native error code. A refused ODBC version goes unnoticed until a later call fails. These errors should name the step, and the setup statement where there is one, and keep the driver's reason and code. A logon that fails during read-only setup should also leave no transaction open that could keep the connection from closing.

I start with what a failure tells the person who has to act on it. MakeReadOnly runs the session statements, turns auto-commit off and then runs the transaction statements, all before the caller gets the connection. The two loops call Run directly, so whatever Run throws goes straight up. According to the declarations that is an OracleError with the driver's message, and nothing in it says that the logon was busy with its read-only setup.

The auto-commit step has a similar fault for a different reason. It goes through CheckOdbc with the text "Auto-commit cannot be turned off", but that text is only a fallback: it is used when the driver gives no message. A driver that does explain itself therefore pushes the name of the step out of the error. The allocation of the connection handle uses the same function and loses its step in the same way.

RenewReadOnlyTransaction errs on the other side. If SQLEndTran fails, it throws "The read-only transaction cannot be ended" and never reads the diagnostic of the connection handle. The error code keeps its default of 0, which OracleError reserves for the layer's own errors. A dropped connection and a refusal by the server look the same to whoever reads the message, although the driver has probably said which one it is.

Two hypothetical Oracle failures show the difference. Suppose SQLEndTran fails with "ORA-03113: end-of-file on communication channel" and native code 3113. Today the caller gets "The read-only transaction cannot be ended" with code 0. With the new lines it gets "The read-only transaction cannot be ended: ORA-03113: end-of-file on communication channel" with code 3113.

Now suppose the statement SET TRANSACTION READ ONLY is refused at logon with "ORA-01453: SET TRANSACTION must be first statement of transaction". Today that sentence is the whole error. With the new lines it becomes "The read-only transaction cannot be started (SET TRANSACTION READ ONLY): ORA-01453: SET TRANSACTION must be first statement of transaction", and the code that Run reported is passed on unchanged.

I want one form for all of these errors: the step, then the statement in parentheses where one was running, then a colon and the reason. StepMessage builds it and leaves out the colon when there is no reason. CheckStep does this for a direct ODBC call by reading the diagnostic of the given handle, and RunStep does it for a list of setup statements. The fallback texts that exist today become the step names, so the wording people may know stays at the front.

Changing CheckOdbc itself would be shorter, but its declaration promises the driver's message with the fallback used only when there is none, and other code of the layer probably relies on that for ordinary statements. A query that fails for a user should not suddenly gain a prefix. For the same reason I do not touch Run: it serves the template import and the store guard as well, and only the setup and the renewal have a step to name.

A driver can also report a failure without any message text. Diagnostic keeps the SQLSTATE of the first record separately, so CheckStep uses "SQLSTATE " and that state as the reason when the message is empty. If both are empty, the error is the step alone, which for the renewal is exactly today's text. The native code is taken from the diagnostic in each case.

RunStep catches OracleError only. A std::bad_alloc, for example, has no driver message and should keep its type, so it passes through as it does now. The loop stops at the first statement that fails, as the present loops do, and the order of the statements does not change. An empty list runs nothing, which matters for SQLite, whose setup is described as having no statements at all.

SQLSetEnvAttr is the one call in Connect whose result is ignored outright. The comment above it says that ODBC requires the version before a connection handle is allocated, so a refusal makes the next SQLAllocHandle fail, most likely with a function sequence error that points at the wrong call. Checking the result reports the refusal where it happens. A setup that connects today has necessarily got past this point, so I expect no working logon to be affected.

There is also the state that a failed setup leaves behind. Once auto-commit is off, the first transaction statement can open a transaction, and a later one can then fail. ODBC makes SQLDisconnect fail with SQLSTATE 25000 while a transaction is open, and a connection handle that is still connected cannot be freed. The comment above connected_ expects the connection to be closed when the read-only setup fails, but an open transaction can prevent exactly that.

So Connect rolls back when MakeReadOnly throws, and then rethrows the same exception. Rollback is noexcept and ignores its own result, so it cannot replace the error being reported, and unwinding has already destroyed the statement that Run was using. I considered a rollback in the destructor instead, but OracleSession has a RollbackOnDisconnect setting that decides this for established sessions, and an unconditional rollback would override it. A connection that Connect never returned has no such choice to respect.

I leave the refusal of SQLConnectW alone. Its declaration promises the driver's message, and a refused logon usually explains itself. The dialect is read before the setup as it is now, and a connection opened for writing skips both the setup and the new rollback.

A test should pin the form of the message as well as the code. The most useful cases are a setup statement that the server refuses, where the error should hold the step, the statement and the driver's text, and a renewal on a connection the server has closed, where the code should be the driver's own. A successful read-only logon followed by a renewal should behave as before. The case of an open transaction at a failed setup probably needs a stand-in driver, because a real server rarely refuses only the second of two statements.

@@ -4,7 +4,8 @@
  * read-only setup depends on the dialect and its statements need a live connection. Run prepares,
  * binds, executes and collects all rows; the setup uses it too. RenewReadOnlyTransaction starts
  * the read-only transaction afresh, while Rollback just ends the current one. The destructor
- * releases whatever part of the connection was reached.
+ * releases whatever part of the connection was reached. When a step of the read-only setup or of
+ * the renewal fails, the error names that step ahead of the driver's own message.
  */
 #include "platform/oracle/odbc_connection.h"
 
@@ -21,6 +22,10 @@
 namespace kavrelin::oracle {
 namespace {
 
+// The steps of a read-only session that run statements, as an error names them.
+constexpr char kSessionNotReadOnly[] = "The session cannot be made read-only";
+constexpr char kTransactionNotStarted[] = "The read-only transaction cannot be started";
+
 // A driver might echo what it was given; a password is never shown. Very
 // short passwords are left alone so that ordinary words of a message stay
 // readable; they cannot be told apart from the message's own text anyway.
@@ -37,6 +42,39 @@
 
 // SQLConnectW takes its lengths in characters, not bytes.
 SQLSMALLINT WideLength(const WideText& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
+// The step that failed and, where one is known, the reason.
+std::string StepMessage(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Like CheckOdbc, but the step stays in the message when the driver gives a message too: what a
+// driver says about a setup call seldom tells what the call was for.
+void CheckStep(SQLRETURN result, SQLSMALLINT handle_type, SQLHANDLE handle,
+               const std::string& step) {
+  if (Succeeded(result)) return;
+  const Diagnostic diagnostic = ReadDiagnostic(handle_type, handle);
+  std::string reason = diagnostic.message;
+  // A driver may report a state without a text; the state is still worth showing.
+  if (reason.empty() && !diagnostic.sql_state.empty()) {
+    reason = "SQLSTATE " + diagnostic.sql_state;
+  }
+  throw OracleError(StepMessage(step, reason), diagnostic.native_error);
+}
+
+// Runs the statements of one step in order and stops at the first that fails. The error names the
+// step and that statement, and keeps the driver's message and native error code.
+void RunStep(OdbcConnection& connection, const std::vector<std::string>& statements,
+             const std::string& step) {
+  for (const std::string& statement : statements) {
+    try {
+      connection.Run(statement);
+    } catch (const OracleError& error) {
+      throw OracleError(StepMessage(step + " (" + statement + ")", error.what()),
+                        error.ErrorCode());
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,11 +100,14 @@
   }
   // ODBC requires the version to be set on the environment before a connection handle is allocated
   // from it.
-  SQLSetEnvAttr(connection->environment_, SQL_ATTR_ODBC_VERSION,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
+  // A refusal is reported here; otherwise the allocation below would fail in its place, with an
+  // error about the order of the calls.
+  CheckStep(SQLSetEnvAttr(connection->environment_, SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0),
+            SQL_HANDLE_ENV, connection->environment_, "Cannot set the ODBC version");
   // When this allocation fails there is no connection handle to ask, so the error is read from the
   // environment.
-  CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, connection->environment_, &connection->connection_),
+  CheckStep(SQLAllocHandle(SQL_HANDLE_DBC, connection->environment_, &connection->connection_),
             SQL_HANDLE_ENV, connection->environment_, "Cannot allocate an ODBC connection");
   WideText wide_dsn = ToWide(dsn);
   WideText wide_user = ToWide(user);
@@ -92,7 +133,17 @@
   // read-only setup fails.
   connection->connected_ = true;
   connection->ReadDialect();
-  if (access == Access::ReadOnly) connection->MakeReadOnly();
+  if (access == Access::ReadOnly) {
+    try {
+      connection->MakeReadOnly();
+    } catch (...) {
+      // With auto-commit off, a setup that fails among its transaction statements can leave a
+      // transaction open. ODBC refuses to disconnect during one, and a handle that is still
+      // connected cannot be freed, so the transaction is ended before the destructor runs.
+      connection->Rollback();
+      throw;
+    }
+  }
   return connection;
 }
 
@@ -121,27 +172,27 @@
 // report session never writes: the server is told so, not only our checks.
 void OdbcConnection::MakeReadOnly() {
   const ReadOnlySetup setup = ReadOnlySessionSetup(dialect_);
-  for (const std::string& statement : setup.session_statements) Run(statement);
+  RunStep(*this, setup.session_statements, kSessionNotReadOnly);
   if (setup.autocommit_off) {
-    CheckOdbc(SQLSetConnectAttrW(
+    CheckStep(SQLSetConnectAttrW(
                   connection_, SQL_ATTR_AUTOCOMMIT,
                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0),
               SQL_HANDLE_DBC, connection_, "Auto-commit cannot be turned off");
   }
   // Run after auto-commit is off: with it on, each statement would be a transaction of its own,
   // and a setting made for one transaction would end with it.
-  for (const std::string& statement : setup.transaction_statements) Run(statement);
+  RunStep(*this, setup.transaction_statements, kTransactionNotStarted);
 }
 
 void OdbcConnection::RenewReadOnlyTransaction() {
-  if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK))) {
-    throw OracleError("The read-only transaction cannot be ended");
-  }
+  // The driver's reason and code go with the error: they tell a lost connection from a refusal by
+  // the server.
+  CheckStep(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK), SQL_HANDLE_DBC, connection_,
+            "The read-only transaction cannot be ended");
   // The rollback ended the transaction these statements applied to, so they are run again for the
   // next one. The session statements are not repeated.
-  for (const std::string& statement : ReadOnlySessionSetup(dialect_).transaction_statements) {
-    Run(statement);
-  }
+  const ReadOnlySetup setup = ReadOnlySessionSetup(dialect_);
+  RunStep(*this, setup.transaction_statements, kTransactionNotStarted);
 }
 
 // The result is ignored and nothing is thrown. The transaction statements are not run again here.
